Destroying an object should never need memory. Today each destroyed Object appends its slot index to a separate vector, so a destructor can allocate, and a failed allocation there ends the program.

The registry also mishandles the case that its own assertion guards against. When an object's slot belongs to another object, a Release build frees the slot anyway, which kills valid handles and lets two later objects share the slot.

Please make slot release free of allocation and harmless on a mismatch. Slot reuse order, generations, instance ids and handle lookups must stay as they are.

Every Object takes a slot in the registry when it is constructed and gives it back when it is destroyed. The registry keeps two containers for this: slots, which holds the object pointer and the generation, and freeList, a std::vector of indices waiting for reuse. The constructor takes an index from the back of freeList or appends a new slot, and the destructor pushes its index onto freeList.

That push_back is the first problem. A destructor is implicitly noexcept, so if the vector has to grow and the allocation fails, std::bad_alloc cannot leave ~Object and the program terminates. Even when the allocation succeeds, tearing down many objects at once makes the vector grow repeatedly, and each growth happens in the middle of a destructor. Freeing things is the one moment when code should not have to ask for memory.

The second problem sits a few lines above the push. ENGINE_ASSERT checks that the slot still holds this object at this generation, and the engine's rule for that macro is that the code after it must cope with the broken case, because a Release build compiles the check out. The present destructor does not cope: it clears the slot, raises the generation and pushes the index whether or not the condition held.

A concrete case shows the damage. Suppose an object A carries index 4 and generation 1, while slot 4 is now held by B at generation 2. With the present lines, destroying A in a Release build sets the slot's object to null, moves the generation to 3 and puts 4 on freeList. Every handle to B, which holds (4, 2), now reads as null although B is alive. The next object constructed takes slot 4 as well, so B and the newcomer both believe they own it.

Both problems have the same root: the rules for a slot's life are spread over the constructor, the destructor and ResolveHandle, all of which reach into the registry's fields directly. I want the registry to own those rules through Acquire, Release and Resolve, with its data private. Object then only stores the index and generation it receives and hands them back at the end.

For the free list, I link the free slots through the slots themselves. Each Slot gets a nextFree index, and the registry keeps firstFree. Index 0 can mark the end of the list without a special constant, because slot 0 is never handed out. Linking a released slot into the list becomes two integer assignments, so nothing in the destructor's path can allocate. On a 64-bit platform the new field should cost no memory either: a pointer followed by one 32-bit number is normally padded to 16 bytes, and the second 32-bit number fits in that padding.

The smaller fix would be to reserve capacity in freeList whenever slots grows, so that the later push_back never reallocates. That works, but it keeps two containers that have to stay in step, and reserving for one more element on each construction can lead to a reallocation on each construction. Catching the exception in the destructor is worse, since the slot would then be lost for good without any sign of it.

I keep the order of reuse as it is. The present code takes the index from the back of the vector, so the slot freed last is the first to be used again, and a singly linked list that pushes and pops at its head does the same. If slots 2 and 3 are freed in that order, freeList holds 2 then 3 today and the next object gets 3. With the links, firstFree is 3, slot 3 points to 2, and slot 2 points to whatever was free before. The next object again gets 3, and the one after it gets 2. A queue would spread reuse over more slots, but it would change which index an object receives, and nothing here calls for that.

The mismatch check matters more with a linked list than it does with a vector. Pushing an index twice onto a vector makes two later objects share a slot. Linking a slot that is already at the head of the list would make it point to itself, so the next two constructions would receive that same slot and the free slots behind it would be lost. Release therefore keeps the assertion with its message and afterwards returns early if the slot does not resolve to the object being released.

The check can use Resolve directly. Resolve returns the object when the generations match and null otherwise, and the object being destroyed is never null, so comparing the result with it covers both halves of the present condition. Resolve also tests the index against the size of the vector, so a damaged index is refused instead of reading past the end. In the example above, Resolve with (4, 1) gives null because the slot is at generation 2. Release returns, and B's handles keep working.

This does not repair the object whose numbers were wrong. If its own index is damaged, the slot it really came from still points to it, and finding that slot would need a scan of the whole registry. I don't think a scan belongs in a destructor for a case that should never occur; the assertion in Debug and sanitizer builds is the tool that reports it. The early return only makes sure that a broken object does not take a healthy one down with it.

The generation rule moves into Release unchanged: a freed slot at generation 3 goes to 4, and the count still skips 0 when it wraps. Resolve keeps the same bounds test and the same generation comparison, so a freed slot and slot 0 both read as null through their null object. Instance ids still come from a counter that starts at 1 and are drawn after the slot has been acquired. If appending a slot throws in the constructor, firstFree has not been touched and no id has been used, which matches the present behaviour.

Callers should notice nothing. Handle goes through ResolveHandle, whose signature and results stay the same, and the public accessors handleIndex and handleGeneration return the same values as before. The file's opening comment should say where the free list lives, and I include cstdint directly, since the slot types depend on its fixed-width integers.

A test can pin down the parts that are reachable from outside. It should destroy an object, construct another, and expect the same handleIndex with a different handleGeneration, a null old handle and a new instance id. It should also destroy several objects and expect their slots back in reverse order, then one more object that shares no index with any live one. The mismatch is harder to provoke, because the index and generation are private to Object, so that branch probably has to rest on review.

@@ -1,12 +1,14 @@
 /*
  * Gives each object a registry slot when it is constructed and releases the slot when it is
  * destroyed, so that ResolveHandle can check an index and generation pair before handing out a
- * pointer. Destroy only queues its target in the world's delayed or pending list, while
+ * pointer. Free slots form a list threaded through the slots themselves, so a release allocates
+ * nothing. Destroy only queues its target in the world's delayed or pending list, while
  * DestroyImmediate takes it apart before returning. DontDestroyOnLoad moves the whole hierarchy
  * above the given object into the world's kept scene.
  */
 #include "engine/core/Object.hpp"
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Assert.hpp"
@@ -18,14 +20,71 @@
 namespace engine {
 namespace {
 
+// A slot is either held by a live object or linked into the registry's free list, never both.
+// Slot 0 is neither: it always reads as null, and its index marks the end of the free list.
 struct Slot {
     Object* object = nullptr;
     std::uint32_t generation = 1;
+    // Index of the slot freed before this one, 0 when there is none. It carries meaning only while
+    // this slot is free.
+    std::uint32_t nextFree = 0;
 };
 
-struct Registry {
+// Names one use of a slot: its index and the generation it had when it was handed out.
+struct SlotKey {
+    std::uint32_t index = 0;
+    std::uint32_t generation = 0;
+};
+
+// Owns the slots and decides which object holds which one.
+class Registry {
+public:
+    // Gives `object` the slot that was freed last, or a new one when none is free. Only a new slot
+    // can allocate, and if that throws, the registry is left as it was.
+    SlotKey Acquire(Object* object) {
+        std::uint32_t index = firstFree;
+        if (index != 0) {
+            firstFree = slots[index].nextFree;
+        } else {
+            // The vector starts with one element, so the first object gets index 1.
+            index = static_cast<std::uint32_t>(slots.size());
+            slots.emplace_back();
+        }
+        Slot& s = slots[index];
+        s.object = object;
+        s.nextFree = 0;
+        return {index, s.generation};
+    }
+
+    // Takes the slot back from `object`. Called from a destructor, so it must not allocate.
+    void Release(const Object* object, SlotKey key) {
+        ENGINE_ASSERT(Resolve(key) == object, "an object's handle slot belongs to another");
+        // A Release build gets here on a mismatch too. Freeing the slot then would cut off its real
+        // holder, or link a free slot in twice and hand it to more than one object.
+        if (Resolve(key) != object) return;
+        Slot& s = slots[key.index];
+        // If slot 5 was at generation 3 it moves to 4, and a handle holding (5, 3) no longer
+        // matches. The count skips 0 when it wraps, so no slot ever carries generation 0.
+        s.object = nullptr;
+        // A new generation makes every outstanding handle to this slot read as null.
+        if (++s.generation == 0) s.generation = 1;
+        s.nextFree = firstFree;
+        firstFree = key.index;
+    }
+
+    Object* Resolve(SlotKey key) const {
+        if (key.index >= slots.size()) return nullptr;
+        const Slot& s = slots[key.index];
+        // A matching generation is not enough for a live target: a freed slot waiting for reuse
+        // holds a null object, and so does slot 0.
+        return s.generation == key.generation ? s.object : nullptr;
+    }
+
+    int NewInstanceId() { return nextInstanceId++; }
+
+private:
     std::vector<Slot> slots = std::vector<Slot>(1);  // slot 0 is never handed out
-    std::vector<std::uint32_t> freeList;
+    std::uint32_t firstFree = 0;                     // the slot freed last, 0 when none is free
     int nextInstanceId = 1;
 };
 
@@ -40,41 +99,22 @@
 
 Object::Object() {
     auto& r = GetRegistry();
-    if (!r.freeList.empty()) {
-        slotIndex = r.freeList.back();
-        r.freeList.pop_back();
-    } else {
-        // The vector starts with one element, so the first object gets index 1.
-        slotIndex = static_cast<std::uint32_t>(r.slots.size());
-        r.slots.emplace_back();
-    }
-    r.slots[slotIndex].object = this;
-    slotGeneration = r.slots[slotIndex].generation;
+    const SlotKey key = r.Acquire(this);
+    slotIndex = key.index;
+    slotGeneration = key.generation;
     // Unlike slots, instance ids are not recycled: an object that takes over a freed slot still
     // gets a new id.
-    instanceId = r.nextInstanceId++;
+    instanceId = r.NewInstanceId();
 }
 
 Object::~Object() {
     auto& r = GetRegistry();
-    Slot& s = r.slots[slotIndex];
-    ENGINE_ASSERT(s.object == this && s.generation == slotGeneration,
-                  "an object's handle slot belongs to another");
-    // If slot 5 was at generation 3 it moves to 4, and a handle holding (5, 3) no longer matches.
-    // The count skips 0 when it wraps, so no slot ever carries generation 0.
-    s.object = nullptr;
-    // A new generation makes every outstanding handle to this slot read as null.
-    if (++s.generation == 0) s.generation = 1;
-    r.freeList.push_back(slotIndex);
+    r.Release(this, {slotIndex, slotGeneration});
 }
 
 Object* detail::ResolveHandle(std::uint32_t index, std::uint32_t generation) {
     auto& r = GetRegistry();
-    if (index >= r.slots.size()) return nullptr;
-    const Slot& s = r.slots[index];
-    // A matching generation is not enough for a live target: a freed slot waiting for reuse holds
-    // a null object, and so does slot 0.
-    return s.generation == generation ? s.object : nullptr;
+    return r.Resolve({index, generation});
 }
 
 void Object::Destroy(Object* obj, float delay) {
